When nothing touches the frame, both USB 8-byte decoders still write a position into the caller's x and y, worked out from the 80h filler bytes. A caller that holds the last touch point there loses it at the moment of release. A report that says nothing touches should leave x and y as they were, with the returned statuses unchanged for every report.

In IRUSB_PressXYPos8, position8 runs for every type up to 0Ah before the decoder looks for a release. When r[2] and r[5] both equal kNothing, the function returns IRREPORT_USB_RELEASED, but x and y have already been replaced, as the comment there admits. IRUSB_PressOldXYPos8 has the same fault in its 0x00 case: it assigns *x and *y first, and only the return expression decides between IRREPORT_NONE and IRREPORT_TOUCH. In both functions the filler value is treated as a beam number, although it stands for the absence of one.

Take the report FF 00 80 00 00 80 00 00 with x = 40.5 and y = 12 held by the caller. The newer decoder returns IRREPORT_USB_RELEASED and the older one IRREPORT_NONE, but both leave a meaningless point in x and y, probably 128 on each axis, since the high bits are zero and the low byte is 80h. With the release test placed before the assignments, the statuses are the same and the caller still has 40.5 and 12. If r[5] is 0A instead, only one axis carries kNothing, so the report remains a touch and both coordinates are written as they are now.

The order of tests in IRUSB_PressXYPos8 needs some care. Type 7h returns IRREPORT_OTHER today even if both low bytes are 80h, because it is tested before the release. Moving the release test to the top of that block would turn such a report into IRREPORT_USB_RELEASED. I therefore keep type 7h first and let it store its coarse position as before, since a caller may read it. The release test comes next, and position8 then runs only for reports that end as a hover or a touch. A type 3h report with both bytes at 80h is still a release and not a hover, but it no longer touches x and y.

I could save x and y and restore them on a release, or ask callers to ignore the coordinates by status. The first computes a point only to throw it away, and the second leaves the trap in place. Testing first is simpler and needs no extra state. In the older layout the test belongs inside the 0x00 case, because the 0x40 case returns a hover without looking for kNothing, and moving the test above the switch would change that status.

The USB code passes the addresses of its x and y to whichever decoder usb.oldLayout selects. It still has to be checked that it does not read them after a release without having initialised them. A test should preset x and y to distinctive values, feed both decoders a release, and check the status together with the untouched values. It should also pin down a report with 80h on one axis only, and type 7h with 80h on both axes, which must still return IRREPORT_OTHER and store its position.

@@ -120,12 +120,17 @@
   *flag = static_cast<std::uint8_t>(r[1] & 0xF0);
   if (t == 0x0F) return keyReport(oldPen, r[6], r[7], *code);
   if (t > 0x0A) return IRREPORT_USB_OTHER;
+  // The coarse position is stored, but the status is not a touch; IRCOM_PressXYPos8 returns a
+  // touch for the same type. Tested before the release, so type 7h keeps this status even when
+  // both low bytes are 80h.
+  if (t == 0x07) {
+    position8(t, r, x, y);
+    return IRREPORT_OTHER;
+  }
+  // The 80h bytes are no beams: tested before the position is stored, so x and y keep their values
+  // on a release.
+  if (r[2] == kNothing && r[5] == kNothing) return IRREPORT_USB_RELEASED;
   position8(t, r, x, y);
-  // The coarse position is already stored, but the status is not a touch; IRCOM_PressXYPos8
-  // returns a touch for the same type.
-  if (t == 0x07) return IRREPORT_OTHER;
-  // By now x and y have been overwritten from the 80h bytes, so they mean nothing on a release.
-  if (r[2] == kNothing && r[5] == kNothing) return IRREPORT_USB_RELEASED;
   return t == 0x03 ? IRREPORT_HOVER : IRREPORT_TOUCH;
 }
 
@@ -142,9 +147,12 @@
   const int Y = beam(r[1] & 3, r[5]);
   switch (type) {
     case 0x00:
+      // X and Y hold no beams when both low bytes are 80h, so x and y keep their values. The test
+      // stays inside this case, because a hover report is not checked for 80h.
+      if (r[2] == kNothing && r[5] == kNothing) return IRREPORT_NONE;
       *x = (r[1] & 0x20) ? fine1(X, r[3], r[4]) : X;
       *y = (r[1] & 0x10) ? fine1(Y, r[6], r[7]) : Y;
-      return r[2] == kNothing && r[5] == kNothing ? IRREPORT_NONE : IRREPORT_TOUCH;
+      return IRREPORT_TOUCH;
     case 0x40:
       *x = X;
       *y = Y;
